When the demo TETF walk fails, the report often leaves out what is needed to find the cause. The two exports run the same checks, so a failure does not say which file kind was being exported. A wrong file count, a read error or a wrong sheet list does not name the files. A register or export window that never opens shows up only through its side effects. Failures at these points, and in the waits for the control centre to become active again, should say which step or file failed and what was found instead. The walk must stay as strict as it is now.

The weakness is in how this test reports a failure, not in what it checks. After each export the walk compares the box texts, waits for the control centre to be active and checks the focus. These checks sit on the same source lines for both file kinds, so the line number Qt Test prints cannot tell one pass from the other. Unless the compared values happen to give it away, I would have to rerun the walk under a debugger to learn which kind broke.

The checks that read the files back have the same gap. `QCOMPARE(arquivos.size(), 2)` reports two numbers and no names. The check on `pasta.erro` prints the reader's text, and as far as I know that text can be just a libzip code, such as "zip_open falhou: 19". The sheet comparison says where two lists differ, but not which of the two files holds the wrong list.

Windows that never open are the third case. `ModalScript` keeps the scripted actions whose window did not come and returns them from `unused()`, but these checks do not ask for it. If the merge button stopped opening the register window, the first thing to fail would probably be the comparison with "Confirma criar o lote mesclado?". That failure describes a missing question, while the cause is a missing window.

I want one small function that puts a step name together with what the scripts have seen: the boxes, the windows nobody expected and the windows that never came. A second one names the class of the active window, or says "none". Both only build text, so the checks stay in the test body. That matters because `QVERIFY2` leaves the function it is written in, and inside a helper it would end the helper while the walk carried on.

The obvious alternative is to keep `QCOMPARE` and print a `qInfo` line before each pass. That puts the context somewhere in the log instead of in the failure itself, and it adds output to every good run. Splitting the exports into data-driven rows would also name the kind, but the walk is deliberately one continuous session over one window, and both files are read from the same folder at the end. `QVERIFY2` with a full message fits what the test already does for `pasta.erro`.

Moving from `QCOMPARE` to `QVERIFY2` must not weaken anything. The box texts are still compared as whole lists with `==`, so order, count and wording all count. The same goes for the eight sheet names. What I lose is Qt's report of the first differing index, and I make up for it by printing the complete lists, which is more useful here because they are short. The wait becomes `QTRY_VERIFY2` on the same pointer equality, so it still polls, and its message is built from the state at the end of the wait.

Take an export that fails while writing. The program then shows "Erro na exportação dos dados." where the success text belongs. Today the comparison reports a difference at the second text and nothing about the kind. With `tipo` equal to 1, the new message starts with "export with file kind item 1: boxes [Confirma exportar os lotes selecionados?" and goes on to list the box that came instead. For the folder check, suppose only a file called a.ods is there: today I get 1 against 2, and afterwards "files in the folder: [a.ods]".

The new checks on `modals.unused()` have to hold with the program as it is. After the merge click, the merged lot can exist only if the register window was handled. After each export, the success box depends on the export window having closed with OK, because an unscripted window is closed with Cancel. I place each of these checks before the box comparison, so the missing window is reported first. I do not add a check that `modals.unexpected` is empty; it appears only in the message, because I have not confirmed that no other window passes through that hook.

One detail concerns how the messages are put together. File names, box texts and reader errors are outside text, and chained `arg` calls would treat a percent sign followed by a digit in them as another placeholder. I therefore pass the strings in a single `arg` call, which substitutes them all at once. The comment above the `pasta.erro` check also has to change, since the message now carries the file name as well.

No separate test is needed for message text in a test. What should stay pinned is what is pinned now: two files, the exact box texts, the sheet order, and the focus on `btnExportarLotesTetf` after the Erro box and each Sucesso box. To try the messages by hand, it is enough to change one expected sheet name or leave out the scripted export window locally, and see that the failure names the file or the window.

@@ -46,6 +46,27 @@
 private Q_SLOTS:
     void mesclarEExportar();
 };
+
+namespace {
+
+// The message of a check that fails: the step it belongs to, the boxes since the last clear, the
+// windows shown without an action and the scripted ones that never came.
+QString visto(const QString &etapa, const DialogScript &dialogs, const ModalScript &modals)
+{
+    return QStringLiteral("%1: boxes [%2], unexpected windows [%3], windows that never came [%4]")
+        .arg(etapa, dialogs.texts().join(QStringLiteral(" | ")), modals.unexpected.join(QStringLiteral(", ")),
+             modals.unused().join(QStringLiteral(", ")));
+}
+
+// The step and the class of the window that is active now, for a wait that ran out.
+QString janelaAtiva(const QString &etapa)
+{
+    const QWidget *janela = QApplication::activeWindow();
+    const QString classe = janela ? QString::fromLatin1(janela->metaObject()->className()) : QStringLiteral("none");
+    return QStringLiteral("%1: the active window is %2").arg(etapa, classe);
+}
+
+} // namespace
 
 void TestDemoTetf::mesclarEExportar()
 {
@@ -86,6 +107,8 @@
     });
     dialogs.answer(Dialogs::Yes);
     frm.btnMesclarLotesTetf->click();
+    // Checked before the boxes, so a register window that never came is named as such.
+    QVERIFY2(modals.unused().isEmpty(), qPrintable(visto(QStringLiteral("merge"), dialogs, modals)));
     QCOMPARE(dialogs.texts(), QStringList{"Confirma criar o lote mesclado?"});
     // After the merge the page switches to the merged-lots tab, and both member lots carry
     // id_lote_mesclado 1.
@@ -124,9 +147,9 @@
     dialogs.perderFocoAoFechar(QStringLiteral("Erro"));
     QTest::keyClick(frm.btnExportarLotesTetf, Qt::Key_Space);
     QCOMPARE(dialogs.texts(), QStringList{"Nenhum registro foi selecionado."});
-    // QTRY_COMPARE polls, because the window can become active again only after the box has
+    // QTRY_VERIFY2 polls, because the window can become active again only after the box has
     // closed.
-    QTRY_COMPARE(QApplication::activeWindow(), &frm);
+    QTRY_VERIFY2(QApplication::activeWindow() == &frm, qPrintable(janelaAtiva(QStringLiteral("after the Erro box"))));
     QCOMPARE(Teclado::Foco(), QStringLiteral("btnExportarLotesTetf"));
     dialogs.perderFocoAoFechar(QStringLiteral("Sucesso"));
     // Items 0 and 1 pick the two file kinds; the names below show one .ods and one .xlsx file.
@@ -143,18 +166,23 @@
         dialogs.clear();
         dialogs.answer(Dialogs::Yes);
         QTest::keyClick(frm.btnExportarLotesTetf, Qt::Key_Space);
-        QCOMPARE(dialogs.texts(),
-                 QStringList({"Confirma exportar os lotes selecionados?", "Lote(s) exportado(s) com sucesso."}));
-        QTRY_COMPARE(QApplication::activeWindow(), &frm);
-        QCOMPARE(Teclado::Foco(), QStringLiteral("btnExportarLotesTetf"));
+        // Both exports run the checks below, so each message says which one it was.
+        const QString etapa = QStringLiteral("export with file kind item %1").arg(tipo);
+        QVERIFY2(modals.unused().isEmpty(), qPrintable(visto(etapa, dialogs, modals)));
+        const QStringList caixas{"Confirma exportar os lotes selecionados?", "Lote(s) exportado(s) com sucesso."};
+        QVERIFY2(dialogs.texts() == caixas, qPrintable(visto(etapa, dialogs, modals)));
+        QTRY_VERIFY2(QApplication::activeWindow() == &frm, qPrintable(janelaAtiva(etapa)));
+        QVERIFY2(Teclado::Foco() == QStringLiteral("btnExportarLotesTetf"),
+                 qPrintable(QStringLiteral("%1: the focus is on [%2]").arg(etapa, Teclado::Foco())));
     }
     // Sorted by name, so the .ods file comes before the .xlsx file in the final compare.
     const QStringList arquivos = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
-    QCOMPARE(arquivos.size(), 2);
+    QVERIFY2(arquivos.size() == 2,
+             qPrintable(QStringLiteral("files in the folder: [%1]").arg(arquivos.join(QStringLiteral(", ")))));
     for (const QString &nome : arquivos) {
         const PastaLida pasta = leitura::ler(dir.filePath(nome));
-        // A non-empty erro fails the check and shows its text.
-        QVERIFY2(pasta.erro.isEmpty(), qPrintable(pasta.erro));
+        // A non-empty erro fails the check and shows its text after the file's name.
+        QVERIFY2(pasta.erro.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(nome, pasta.erro)));
         QStringList abas;
         int celulas = 0;
         for (const AbaLida &a : pasta.abas) {
@@ -163,7 +191,10 @@
         }
         // Both kinds hold the same eight sheets in this order: a Tetf and a Dg sheet for each
         // round from 1 to 4.
-        QCOMPARE(abas, (QStringList{"Tetf1", "Dg1", "Tetf2", "Dg2", "Tetf3", "Dg3", "Tetf4", "Dg4"}));
+        const QStringList esperadas{"Tetf1", "Dg1", "Tetf2", "Dg2", "Tetf3", "Dg3", "Tetf4", "Dg4"};
+        QVERIFY2(abas == esperadas,
+                 qPrintable(QStringLiteral("%1: sheets [%2], expected [%3]")
+                                .arg(nome, abas.join(QStringLiteral(", ")), esperadas.join(QStringLiteral(", ")))));
         qInfo() << "file:" << nome << "sheets:" << abas << "cells written:" << celulas;
     }
     // 'lote-tetf-' is followed by the id -1, which gives the double hyphen, then the fixed time as
